The screen tests read back cells and the cursor from the video record. They do not check that the mode, column count, cursor position and cursor shape also reach the BIOS data area, where programs and the front panel look for them. Please cover that for the 80-column power-on screen and for a later switch to a 40-column mode, so a misplaced or stale field gets noticed.

The tests describe their own scope in the opening comment: they change a Video and read back its cells and cursor. That leaves out show_in_data_area, which video.h declares for programs and the front panel that look in the BIOS data area. If that function put a field at the wrong offset, the emulated screen itself would still be right, and these tests would still pass. A program that reads the cursor from low memory would get the wrong answer, so the function deserves checks of its own.

The likeliest mistake is byte order. The data area keeps page 0's cursor as a word with the column in the low byte and the row in the high byte, and the cursor type word has the end line low and the start line high. Both are the reverse of how Video orders its members. I therefore choose values that cannot hide a swap. With the cursor at row 10, column 20, the byte at cursor_positions must be 20 and the next one 10. With cursor_start at 2 and cursor_end at 5, cursor_end_line must hold 5 and cursor_start_line 2. Today a version that swapped row and column would go unnoticed; with the new test it gives 10 where 20 is expected, and fails. The shape 2 to 5 also differs from the 6 to 7 that a mode change sets, so a constant shape would be caught too.

The second case is about staleness. The same DataArea is filled twice: first from the power-on screen with the cursor at row 24, column 79, then after a change to mode 1. The second fill has to replace 80 columns with 40, mode 3 with mode 1, and 79 and 24 with zeros, and it has to leave the shape at 6 and 7. Starting from a fresh area for mode 1 would be weaker, because the zeros for the homed cursor would already be there and a skipped write would pass.

I index area.bytes with the bda constants instead of calling read_word. The byte-by-byte checks state which half of each word holds what, which is the point here, and they do not depend on another function getting the order right. DataArea and the offsets already arrive through video.h, so no further include is needed. The area starts zeroed, which means the check on the high byte of the column count only shows that nothing wrong lands there, not that the byte is written.

I keep the expectations to the fields that video.h promises: mode, columns, page 0's cursor and the shape. The data area also has fields such as page_size and last_row, but the declaration says nothing about them, so I leave them unasserted. The opening comment needs a sentence on the data area and its low-byte-first words, since otherwise it would describe only part of what the tests check.

@@ -2,7 +2,8 @@
  * Checks the emulated text screen by changing a Video and reading back its cells and cursor. Cells
  * lie in memory row by row as a character byte and an attribute byte, and video_cell returns them
  * as one word with the attribute on top, so a blank in attribute 07 is 0x0720. Rows and columns
- * count from 0, and positions outside the screen must change nothing.
+ * count from 0, and positions outside the screen must change nothing. The mode, the columns and the
+ * cursor are also checked where the BIOS data area keeps them; its words have the low byte first.
  */
 #include <gtest/gtest.h>
 
@@ -72,6 +73,41 @@
     for (int i = 0; i < pc::video_memory_bytes; i += 2) ASSERT_EQ(video.cells[i + 1], 0x70);
 }
 
+TEST(Video, DataAreaShowsTheModeAndTheCursor) {
+    pc::Video video;
+    pc::power_on(video);
+    pc::video_set_cursor(video, 10, 20);
+    // Different from each other and from the usual 6 and 7, so that swapped or fixed bytes show.
+    video.cursor_start = 2;
+    video.cursor_end = 5;
+    pc::DataArea area{};
+    pc::show_in_data_area(video, area);
+    EXPECT_EQ(area.bytes[pc::bda::video_mode], 3);
+    EXPECT_EQ(area.bytes[pc::bda::columns], 80);
+    EXPECT_EQ(area.bytes[pc::bda::columns + 1], 0);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_positions], 20);      // column low
+    EXPECT_EQ(area.bytes[pc::bda::cursor_positions + 1], 10);  // row high
+    EXPECT_EQ(area.bytes[pc::bda::cursor_start_line], 2);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_end_line], 5);
+}
+
+TEST(Video, DataAreaFollowsAModeChange) {
+    pc::Video video;
+    pc::power_on(video);
+    pc::video_set_cursor(video, 24, 79);
+    pc::DataArea area{};
+    pc::show_in_data_area(video, area);
+    // The same area again, so that a field left from the 80-column screen would show.
+    pc::video_set_mode(video, 1);
+    pc::show_in_data_area(video, area);
+    EXPECT_EQ(area.bytes[pc::bda::video_mode], 1);
+    EXPECT_EQ(area.bytes[pc::bda::columns], 40);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_positions], 0);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_positions + 1], 0);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_start_line], 6);
+    EXPECT_EQ(area.bytes[pc::bda::cursor_end_line], 7);
+}
+
 TEST(Video, CursorOffTheScreenIsDamage) {
     pc::Video video;
     pc::power_on(video);
